The DUID fuzz test builds the same view in two places: once for the reading checks and once for the setter checks. Each place repeats the factory calls with the option's offset and the DUID's offset. The setter checks also work out inline where a field lies in the packet and whether it can overlap the option's header or the DUID type. This position arithmetic is hard to follow between the expectations, and the two copies can drift apart. Please state the DUID's location and its offset rules once, and keep every check and the meaning of existing fuzz inputs exactly as they are.

The location of the DUID under test is two numbers, `optionAt` and `inside`. At present they travel as loose `U16` values: the fuzz entry point derives them from the input and passes them side by side to `checkSetters`. Each of the two functions then defines its own `duidOf` lambda around the same nested call, `dhcp6DuidFactory(dhcp6OptionFactory(pkt, optionAt), inside)`. The lambdas share a name but not a result. The one in `checkSetters` returns the view, while the one in the entry point returns a `Duid` snapshot of it, so a reader has to check which is meant.

`inside` appears in two more expressions in the setter loop, in one of them together with `optionAt`. One expression computes `at`, the packet position of a field, with the offset in the option wrapping at 256. Another computes `apart`, which decides whether a new view must read back exactly what the written view holds. Both are facts about where the DUID lies, not about a particular setter, yet they sit between the expectations with their comments.

I want a small struct, `DuidPlace`, that holds the two offsets and answers the questions asked of them: the view on a packet, a snapshot of that view, the position of a field, and whether the field is apart from the header and the type. The factory chain is then written once, and the wrap at 256 stands next to the condition that depends on it. The different names `viewOf` and `snapshotOf` also end the ambiguity of the two lambdas.

A free function taking the packet and both offsets would remove the repeated factory calls too, but the two adjacent `U16` parameters would remain, and swapping them would still compile. It would also leave the wrapping rule and the overlap rule inline. Taking the offsets from `DuidFields` in the library header would be worse, because the test would then borrow its expectations from the code it checks. I keep the number 256 written out in the test for the same reason.

The arithmetic must not change. The field offset is a `U32` now and stays one as a parameter, so `inside + fieldAt` is still computed in 32 bits before the remainder is taken. Take an input that starts with bytes 0b fc 00. It gives `optionAt` 3 and `inside` 252. For a field at DUID offset 2, the present expression gives 3 + 254 = 257, and `apart` is true because 254 is below 256. `positionOf(2)` gives 257 and `isApart(2)` gives true.

With the same input and a field at DUID offset 4, the sum is 256, which wraps to 0. The position is therefore 3, the first byte of the option's own header. `apart` is false today, and `isApart(4)` is false as well, so the comparison with a new view is skipped in the same case as before. A DUID that starts inside the option's header, with `inside` below `Dhcp6Const::optdata_offset`, is excluded by the other half of the condition, which I carry over unchanged.

Two details need care. Brace initialization of the struct rejects the narrowing from `int` to `U16`, so the offset taken from `data[0] % 8` needs an explicit cast, like the one that the second offset already has. The `cached` snapshot must still come from the very view that the setter is called on, so it remains `Duid(*view)`. Building it through `snapshotOf(pkt)` would read through a different view object and weaken the check that a refused setter leaves the view's cached values alone.

No new case is needed, since this file is itself the test and each of its expectations stays, with the same operands. The input bytes keep their meaning, so an existing corpus still reaches the same offsets and the same written value. What is worth confirming is that the fuzz target builds without warnings and that a replay of whatever corpus is kept for it passes as before.

@@ -30,6 +30,23 @@
     Kcore::String uuid;
     U32 entno;
     Kcore::String entId;
+};
+
+// Where the DUID lies: optionAt is the option's offset in the packet and inside the DUID's offset in
+// the option.
+struct DuidPlace {
+    U16 optionAt, inside;
+
+    Dhcp6Duid::Ptr viewOf(const PktPtr& pkt) const {
+        return dhcp6DuidFactory(dhcp6OptionFactory(pkt, optionAt), inside);
+    }
+    Duid snapshotOf(const PktPtr& pkt) const { return Duid(*viewOf(pkt)); }
+    // The packet position of the field at fieldAt in the DUID. The offset in the option wraps at 256,
+    // as the view's own offsets do.
+    std::size_t positionOf(U32 fieldAt) const { return optionAt + (inside + fieldAt) % 256; }
+    // A field whose offset wraps may overlap the option's header or the DUID type; so may a DUID that starts in
+    // the header.
+    bool isApart(U32 fieldAt) const { return inside >= Dhcp6Const::optdata_offset && inside + fieldAt < 256; }
 };
 
 // at is the field's offset from the start of the DUID and n its width in bytes; an empty refusal
@@ -71,11 +88,10 @@
              [](Dhcp6Duid& v, U8 value, std::size_t n) { v.entIdIs(std::string(n, static_cast<char>(value))); }}};
 }
 
-void checkSetters(const Octets& bytes, U16 optionAt, U16 inside, U8 value) {
-    const auto duidOf = [&](const PktPtr& pkt) { return dhcp6DuidFactory(dhcp6OptionFactory(pkt, optionAt), inside); };
+void checkSetters(const Octets& bytes, const DuidPlace& place, U8 value) {
     // Read only to learn the DUID type and the option length; each field is then tried on a fresh
     // packet.
-    const auto probe = duidOf(packet(bytes));
+    const auto probe = place.viewOf(packet(bytes));
     // Most inputs choose the length, so that one that fits occurs.
     for (const std::size_t textBytes :
          {std::size_t{16}, std::size_t{probe->opt()->len()} - 6, std::size_t{value} % 20}) {
@@ -83,10 +99,9 @@
         if (textBytes > 70000) continue;
         for (const Field& field : fieldsOf(probe->duidType(), probe->opt()->len(), textBytes)) {
             const PktPtr pkt = packet(bytes);
-            const auto view = duidOf(pkt);
+            const auto view = place.viewOf(pkt);
             const Duid cached(*view);
-            // The offset wraps at 256, as the view's own offsets do.
-            const std::size_t at = optionAt + (inside + field.at) % 256;
+            const std::size_t at = place.positionOf(field.at);
             const bool fits = at + field.n <= bytes.size();
             // The type or length refusal comes first; a setter that is allowed but runs past the
             // packet must refuse with the length message.
@@ -99,10 +114,7 @@
             expect(bytesOf(*pkt) == expected);
             // A refused setter must leave the view reading what it read before.
             expect(refusal.empty() || Duid(*view) == cached);
-            // A field whose offset wraps may overlap the option's header or the DUID type; so may a DUID that starts in
-            // the header.
-            const bool apart = inside >= Dhcp6Const::optdata_offset && inside + field.at < 256;
-            if (refusal.empty() && apart) expect(Duid(*duidOf(pkt)) == Duid(*view));
+            if (refusal.empty() && place.isApart(field.at)) expect(place.snapshotOf(pkt) == Duid(*view));
         }
     }
 }
@@ -113,18 +125,15 @@
     if (size < 4 || size > 60000) return 0;
     // The first byte picks the option's offset, 0 to 7, and the next two the DUID's offset in the
     // option, 0 to 511; the fourth is the value the setters write.
-    const U16 optionAt = data[0] % 8, inside = static_cast<U16>(data[1] + (data[2] & 1) * 256);
+    const DuidPlace place{static_cast<U16>(data[0] % 8), static_cast<U16>(data[1] + (data[2] & 1) * 256)};
     const U8 value = data[3];
     const Octets bytes(data + 4, data + size);
-    const auto duidOf = [&](const PktPtr& pkt) {
-        return Duid(*dhcp6DuidFactory(dhcp6OptionFactory(pkt, optionAt), inside));
-    };
-    const Duid read = duidOf(packet(bytes));
+    const Duid read = place.snapshotOf(packet(bytes));
     // Reading must neither depend on the packet's form nor change any of its bytes.
     for (const PktPtr& pkt : packets(bytes)) {
-        expect(duidOf(pkt) == read);
+        expect(place.snapshotOf(pkt) == read);
         expect(bytesOf(*pkt) == bytes);
     }
-    checkSetters(bytes, optionAt, inside, value);
+    checkSetters(bytes, place, value);
     return 0;
 }
